Simplify how SMTP replies are walked line by line. Today the whole reply is first collected into a list of lines, and then both the EHLO parsing and the one-line error text step through that list by index, each treating the first line specially. The error text stops joining at its length limit, yet a very long reply has already been split to its end by then. Reading a reply should need no intermediate list, and building the error text should stop reading once the limit is passed. The results for callers must stay the same.

`ReplyLines` turns a reply into a `std::vector<std::string_view>`, one view per line, with the line end and a trailing CR cut off. `ParseEhloReply` and `ReplyLine` both build that vector and then walk it by index. Neither needs random access or a second pass: each reads the lines once, in order, and each treats the first line differently from the rest.

That difference is what makes the loops awkward. `ParseEhloReply` starts its index at 1 and needs a comment to say why. `ReplyLine` starts at 0 and tests `i == 0` on every pass, although that branch can be taken just once. In both functions the index has no other purpose than fetching the line and recognising the first one.

The list also works against a stated intent. The comment in `ReplyLine` says joining stops past the limit so that a huge multi-line reply is not copied whole. The text is indeed not copied whole, but `ReplyLines` has already searched the reply to its end and stored a view for every line before the loop begins. The early `break` therefore saves the appending and none of the splitting.

I replace the list with a helper, `TakeLine`, which takes the next line off the front of a `std::string_view&` and returns it. Both public functions receive `reply` by value, so consuming it inside them changes nothing for their callers. Special treatment of the first line then becomes a plain statement before the loop: `ParseEhloReply` takes the greeting and discards it, while `ReplyLine` starts its string from it. I considered keeping `ReplyLines` and merely moving the first line out of the loop in `ReplyLine`, but that would leave the needless full split, and an index starting at 1 in both functions.

For an EHLO reply of `250-mail\r\n250-STARTTLS\r\n250 PIPELINING`, the present code stores three views, and the loop visits indices 1 and 2. With `TakeLine`, the first call returns `250-mail` and leaves `250-STARTTLS\r\n250 PIPELINING`. The loop then takes the other two lines, so `LineText` receives the same two lines in the same order. The last one has no line end and is still returned, because `end` falls back to the size of the remaining text.

The saving shows in `ReplyLine` with a reply of one hundred lines, each holding 100 bytes before its CRLF. `kMaxReplyLineBytes` is 500. The first line gives 100 bytes, and every further line adds a blank and 96 bytes of text, so the string has 488 bytes after five lines and 585 after six. Both versions stop joining there with the same string, but the present code has stored all one hundred views by then, whereas the new loop leaves the other 94 lines unread.

Empty input needs care, since `TakeLine` is now called before any check that text remains. For an empty reply, `find` returns `npos`, `std::min` brings `end` down to 0, and the `remove_prefix` argument is also limited to 0, so the helper returns an empty view and neither loop runs. For `"\r\n"` it returns an empty line and leaves nothing, so `ReplyLine` still gives an empty string. A blank line in the middle of a reply still counts as a line, because the loops test the remaining text and not the line just taken. The limit test also keeps its meaning: `line.size() <= kMaxReplyLineBytes` as the condition to continue is the exact opposite of the present condition to break.

The comment at the top says the reply is split into lines, so I reword it to say that the reply is read line by line. Existing tests already check `"\r\n"` and a very long reply through `ReplyLine`, and they should pass unchanged. A test worth having besides those would give both functions an empty reply, and a multi-line reply whose last line has no line end, since those inputs rely on the two `std::min` calls.

@@ -1,5 +1,5 @@
 /*
- * Parses raw SMTP reply text without touching the connection. The reply is split into lines, and
+ * Parses raw SMTP reply text without touching the connection. The reply is read line by line, and
  * each line's text after the four-character code prefix is taken. From these come the capability
  * flags and the upper-cased AUTH mechanisms, the 4yz and TLS-demand tests, and one bounded,
  * printable line for error messages.
@@ -14,20 +14,15 @@
 namespace larkspire {
 namespace {
 
-// The reply's lines without their line ends; a last line without one counts.
-std::vector<std::string_view> ReplyLines(std::string_view reply) {
-  std::vector<std::string_view> lines;
-  // "250-a\r\n250 b\r\n" gives "250-a" and "250 b". A final line end leaves an empty rest, which
-  // ends the loop without adding an empty line.
-  while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    reply.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of reply and returns it without its line end; a last line
+// without one counts.
+std::string_view TakeLine(std::string_view& reply) {
+  // "250-a\r\n250 b\r\n" returns "250-a" and leaves "250 b\r\n". The last line leaves nothing.
+  const std::size_t end = std::min(reply.find('\n'), reply.size());
+  std::string_view line = reply.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  reply.remove_prefix(std::min(end + 1, reply.size()));
+  return line;
 }
 
 // A line's text after its code and the separator that follows it.
@@ -62,10 +57,10 @@
 
 SmtpCapabilities ParseEhloReply(std::string_view reply) {
   SmtpCapabilities offered;
-  const std::vector<std::string_view> lines = ReplyLines(reply);
-  // Starts at 1 because the first line is the greeting after the code, not an extension.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view text = LineText(lines[i]);
+  // The first line is the greeting after the code, not an extension.
+  TakeLine(reply);
+  while (!reply.empty()) {
+    const std::string_view text = LineText(TakeLine(reply));
     // The keyword ends at a blank, a tab or '=', so "AUTH=LOGIN" and "AUTH LOGIN" both give
     // "AUTH".
     const std::string keyword = Upper(text.substr(0, text.find_first_of(" \t=")));
@@ -95,18 +90,12 @@
 }
 
 std::string ReplyLine(std::string_view reply) {
-  std::string line;
-  const std::vector<std::string_view> lines = ReplyLines(reply);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      line.append(lines[i]);
-      // "250-first" reads as "250 first" once the lines are joined.
-      if (line.size() > 3 && line[3] == '-') line[3] = ' ';
-    } else {
-      line.append(" ").append(LineText(lines[i]));
-    }
-    // Joining stops once the limit is passed, so a huge multi-line reply is not copied whole.
-    if (line.size() > kMaxReplyLineBytes) break;
+  std::string line(TakeLine(reply));
+  // "250-first" reads as "250 first" once the lines are joined.
+  if (line.size() > 3 && line[3] == '-') line[3] = ' ';
+  // Joining stops once the limit is passed, so a huge multi-line reply is not read or copied whole.
+  while (!reply.empty() && line.size() <= kMaxReplyLineBytes) {
+    line.append(" ").append(LineText(TakeLine(reply)));
   }
   for (char& c : line) {
     // Any CR, tab or other control byte left in the text becomes a blank, so the result stays on
